When a JPEG corpus case fails, its output says too little to start work on. A pixel mismatch lists at most five coordinates and then stops looking, so a file that is off by one everywhere reads the same as a file decoded to garbage. An unexpected abort prints no cause, and a file that should have failed but decoded says nothing about what came out. Make each of these failures describe itself: the extent and size of the pixel differences with sample values, the decoder's stated reason, and what the file exercises. What passes or fails must stay the same.

The pixel comparison runs two nested loops that both stop once `mismatches` reaches 5, and each differing pixel produces one `ADD_FAILURE` with its coordinates. That decides correctly whether a file matches, but it says almost nothing about how it fails to match. The output holds no sample values, no total and no magnitude.

Take a 640x480 colour file where every green sample is one too high. The present lines report pixels 0,0 to 4,0 as differing and stop. Now take the same file decoded to complete nonsense, with those first five pixels wrong as well: the report is identical. The first case suggests a rounding difference in colour conversion, the second a broken decode, and whoever reads the log has to write extra code to tell them apart.

The two abort checks have a similar gap. `ASSERT_FALSE(aborting)` prints only that the flag is true, although `TProgressRec` has a `Reason` pointer into which `Abort(reason)` stores the first reason given. The test sets `Aborting` but leaves `Reason` null, so any explanation from the decoder is discarded. In the opposite case, `EXPECT_TRUE(aborting)` does not say whether the decoder returned a full image or nothing at all, even though `rows` and `image` are both at hand.

I move the comparison into `CompareWithReference`, which visits every pixel and returns a `PixelDifferences` with three things: the number of differing pixels, the greatest difference between two samples, and text for the first five differing pixels. The test then makes one `EXPECT_EQ(differences.Count, 0)` and streams the rest as its message. The pass condition is unchanged, because `Count` is zero exactly when every sample of every pixel agrees.

Raising the limit of five would be the smaller change, but it gives longer logs without a better answer. A total and a maximum summarise the whole image in one line, and five listed pixels are still enough to recognise a pattern such as swapped channels. That is why I keep the limit for the listing and drop it for the scan.

To print values that can be compared by eye, both sides need the same channel order and meaning. The present condition handles this inline: 24-bit rows are matched in reverse order, and CMYK rows are matched against 255 minus the reference ink. I put that mapping into `SampleLikeReference`, which returns our sample as the reference would hold it. For colour, channel 0 reads `ours[2]`, and for CMYK it reads `255 - ours[0]`. Requiring `255 - ours[0] == ref[0]` is the same as the present `ours[0] == 255 - ref[0]`, so the conversion moves to the other side without changing the outcome.

Two examples show the effect. A reference pixel of 200, 100, 50 is stored correctly as bytes 50, 100, 200. If the decoder wrote 200, 100, 50 instead, the present lines only say that the pixel differs, while the new entry reads `50/200 100/100 200/50` with a largest difference of 150, which points at exchanged red and blue. For the 640x480 file with green one too high, the new message gives 307200 differing pixels and a largest difference of 1, and each listed pixel has a one-step gap in its middle pair.

The scan no longer ends early on a bad image, so a failing case does more work than before. A passing case already visits every pixel today, so the worst failing scan is roughly the cost of a passing one. The text is built only for the first five differing pixels, which keeps string handling out of the common path. `Count` is an `int64_t`, so it does not depend on the pixel total fitting in an `int`.

`CompareWithReference` indexes the reference with the image's coordinates, so it relies on equal sizes and on the expected channel count. The assertions directly before the call check the height, the pixel format and the reference depth, and they stop the test when one fails. The width is probably asserted just ahead of them, as the present loops need it in the same way. The helper's comment states the requirement for anyone who calls it elsewhere.

For the abort checks I add a local `reason` string and point `progress.Reason` at it. I print it but do not require it to be non-empty, because `TProgressRec` also offers `Abort()` without a reason, and a decoder that uses it still meets its contract. An empty pair of quotes in the output is therefore a legitimate result. The check for files that must fail now prints the returned row count and the image dimensions, which separates a complete decode from one that quietly produced nothing.

I also add a `SCOPED_TRACE` with the manifest's `Exercises` text near the top of the case. It appears only when something fails, and it covers every assertion after it. The pixel message includes `JpegWarningCount` too, since `ReadJpegStream` fills the JPEG fields of `params`, and a warning beside a mismatch probably means that the library met damaged data and carried on.

No new corpus case is needed, because the same files go through the same conditions. What matters is that the verdict for each file is unchanged: one differing sample anywhere still fails its case, and an abort still stops a file that should decode. The visible difference is that a mismatching file now yields one failure instead of up to five, so the opening comment has to describe the new report.

@@ -2,12 +2,15 @@
  * Runs the JPEG decoder over every JPEG listed in the corpus manifest, one parameterised case per
  * file. Each case reads the file through an 8 KB buffered stream, calls ReadJpegStream with a
  * progress record whose Aborting flag it watches, and then either expects that flag set, for files
- * the manifest marks truncated or undecodable, or compares every pixel with a reference decode. A
- * separate test fails when the manifest yields fewer than 40 rows.
+ * the manifest marks truncated or undecodable, or compares every pixel with a reference decode and
+ * reports how many differ, by how much, and where the first five are. A separate test fails when
+ * the manifest yields fewer than 40 rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "codecs/jpeg/jpegcodec.h"
@@ -37,17 +40,59 @@
 // pixels.
 bool IsCmyk(const ManifestRow& row) { return row.Exercises.find("4comp") != std::string::npos; }
 
+// Sample `channel` of the pixel at `ours`, as the reference has it. The 24-bit row holds each pixel
+// in reverse channel order; pfCMYK keeps the stored (inverted) inks, the reference has the inks.
+int SampleLikeReference(const uint8_t* ours, int channel, bool cmyk) {
+    return cmyk ? 255 - ours[channel] : ours[2 - channel];
+}
+
+// How far a decoded image is from its reference.
+struct PixelDifferences {
+    int64_t Count = 0;  // pixels with at least one differing sample
+    int Largest = 0;    // the greatest difference between two samples
+    std::string First;  // the first five differing pixels, one line each
+};
+
+// Both images must have the same size and the channels that `cmyk` calls for.
+PixelDifferences CompareWithReference(const TImageBuffer& image, const test::PamImage& reference,
+                                      bool cmyk) {
+    const int channels = cmyk ? 4 : 3;
+    PixelDifferences found;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.RowPointer(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint8_t* ours = row + channels * x;
+            const uint8_t* ref = reference.Pixel(x, y);
+            int largest = 0;
+            for (int c = 0; c < channels; ++c)
+                largest = std::max(largest, std::abs(SampleLikeReference(ours, c, cmyk) - ref[c]));
+            if (largest == 0) continue;
+            found.Largest = std::max(found.Largest, largest);
+            // Every differing pixel counts, but only five are listed, to keep the report short.
+            if (++found.Count > 5) continue;
+            found.First += "\n  " + std::to_string(x) + "," + std::to_string(y) + ":";
+            for (int c = 0; c < channels; ++c)
+                found.First += " " + std::to_string(SampleLikeReference(ours, c, cmyk)) + "/" +
+                               std::to_string(ref[c]);
+        }
+    }
+    return found;
+}
+
 class JpegCorpus : public testing::TestWithParam<ManifestRow> {};
 
 TEST_P(JpegCorpus, DecodesLikeTheReferenceOrFailsCleanly) {
     const ManifestRow& row = GetParam();
     const bool cmyk = IsCmyk(row);
+    SCOPED_TRACE("exercises: " + row.Exercises);
     TImageBuffer image;
     TImageParams params;
     // The decoder's failure shows up in this flag, so the progress record points at it.
     std::atomic<bool> aborting{false};
     TProgressRec progress;
     progress.Aborting = &aborting;
+    std::string reason;  // the decoder's own words for a failure, when it gives any
+    progress.Reason = &reason;
     TWideFileStream file(std::filesystem::path(MORVANE_CORPUS_DIR) / row.File,
                          TWideFileStream::Mode::OpenRead);
     TBufferedReadStream stream(file, 8192);
@@ -55,10 +100,11 @@
     int rows = ReadJpegStream(stream, nullptr, image, cmyk, -1, true, true, false, true, false,
                               false, progress, params);
     if (ExpectFailure(row)) {
-        EXPECT_TRUE(aborting);
+        EXPECT_TRUE(aborting) << "decoded " << rows << " rows of a " << image.Width() << "x"
+                              << image.Height() << " image from a file that must fail";
         return;
     }
-    ASSERT_FALSE(aborting);
+    ASSERT_FALSE(aborting) << "aborted after " << rows << " rows, reason: \"" << reason << "\"";
     ASSERT_EQ(rows, image.Height());
     auto reference = test::ReferenceDecode(MORVANE_CORPUS_DIR, MORVANE_REFERENCE_DIR, row.File, cmyk);
     ASSERT_TRUE(reference) << "no reference decode";
@@ -66,27 +112,12 @@
     ASSERT_EQ(image.Height(), reference->Height);
     ASSERT_EQ(image.PixelFormat(), cmyk ? pfCMYK : pf24RGB);
     ASSERT_EQ(reference->Depth, cmyk ? 4 : 3);
-    int mismatches = 0;
-    // Both loops stop after five mismatches, so a wrong image gives a short report rather than one
-    // failure per pixel.
-    for (int y = 0; y < image.Height() && mismatches < 5; ++y) {
-        const uint8_t* ours = image.RowPointer(y);
-        for (int x = 0; x < image.Width() && mismatches < 5; ++x) {
-            const uint8_t* ref = reference->Pixel(x, y);
-            // The 24-bit row holds each pixel in reverse channel order to the reference, hence
-            // ours[3 * x] against ref[2].
-            bool same = cmyk
-                            // pfCMYK keeps the stored (inverted) inks; the reference has the inks.
-                            ? ours[4 * x] == 255 - ref[0] && ours[4 * x + 1] == 255 - ref[1] &&
-                                  ours[4 * x + 2] == 255 - ref[2] && ours[4 * x + 3] == 255 - ref[3]
-                            : ours[3 * x] == ref[2] && ours[3 * x + 1] == ref[1] &&
-                                  ours[3 * x + 2] == ref[0];
-            if (!same) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-                ++mismatches;
-            }
-        }
-    }
+    const PixelDifferences differences = CompareWithReference(image, *reference, cmyk);
+    EXPECT_EQ(differences.Count, 0)
+        << "differing pixels in a " << image.Width() << "x" << image.Height()
+        << " image, samples off by up to " << differences.Largest
+        << ", library warnings: " << params.JpegWarningCount
+        << "; first ones (x,y: decoded/reference):" << differences.First;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JpegCorpus, testing::ValuesIn(JpegRows()),
